The race step's wait for the players' control words is hard to follow and risky to touch. link_wait_tick_controls mixes asking the ring, the out-flag exit, the music or service tick, the stall limits, giving a player up and the abort in one deeply nested loop with two separate abort exits. The put, broadcast and take routines also spell out address arithmetic for every ring word and mark. Restructure the wait into separately readable steps with a single abort exit, and make ring slot accesses read by meaning. Lockstep behaviour must stay exactly as it is.

The wait in link_wait_tick_controls does several jobs at once. For each player it clears kLinkStallTicks, stores the player's number in the step slot and then loops: it asks kLinkRingTake, checks the out flag in modes 2 and 3, runs either the music pump or the service tick, judges the stall count and finally looks at the abort word. The stall judgement alone nests three conditions deep, and it can leave the whole routine from inside that nesting.

There are two ways out on an abort. When a player is given up and cannot be dropped, the code calls link_set_abort, writes 1 to kLinkControlHold and returns. A few lines further down, the general link_aborted test writes the same 1 to the same word and returns as well. Anyone who changes what an abort must leave behind has to find both places, and in a lockstep exchange a missed one is hard to notice.

The second awkwardness is the ring slots. Each slot has a word, a fresh mark and a received mark, and the code reaches them through controls_word, controls_fresh and controls_received, which only compute addresses. Every use then wraps such an address in guest_r16, guest_rs16 or guest_w16 and passes the ring and the index again. A line such as guest_w16(controls_fresh(ring, g), 1) says how a mark is stored before it says what is meant, and nothing stops a reader from pairing the wrong index with a ring.

I therefore want one small value type, RingSlot, that holds the ring address and the index and offers reads and writes by meaning: word, fresh, received and their setters. It owns no state and caches nothing, so each call still goes straight to guest memory. This matters because other code can change the rings between two asks while the wait runs its service calls, and a cached mark could then be stale.

RingSlot also gets a method that returns a slot further round the ring. Two places need it. The put looks at the slot kControlsHoldDistance ahead to decide on the hold, and the broadcast looks back one slot for a late player's last word. Looking back is the same as going kInputRingSlots - 1 forward, which is how the present expression already avoids a negative index. For slot 0 both forms give the last slot of the ring.

The counter step of 2 is written out three times, once in the put and twice in the broadcast. I give it a helper too, because the comment in the broadcast says that advancing there stands in for link_ring_put. When both use the same helper, that relation is in the code as well as in the comment. The put currently adds 2 to a counter that it read earlier; reading it again at the end gives the same value, since none of the writes in between touches the counter.

For the wait itself I split out two steps. controls_await_word waits for one player and answers whether a word is in the step slot. controls_judge_stall looks at the stall count after each service tick and does what the limits call for. The outer loop is left with the players, the hold on an aborted link and the handling of the two flag bits, which stays as it is.

The give-up branch can drop its own exit. After link_set_abort the abort word is 1, and the very next thing the waiting loop does is test link_aborted. That test ends the wait, and the outer loop then writes the hold and leaves. So controls_judge_stall needs no result, and there is one place where an aborted wait raises kLinkControlHold. Returning a status from the stall check would also work, but it would only repeat what the abort word already says.

Take a linked modem race, mode 3, at race tick 600, with the stall count at 4001 and no waiting indication up. Today the code calls kHudHoldTimeReadout, because 4001 is above kLinkStallShow, then sets up the indication and calls kHudShowExtraTime, because it is also above kLinkStallGiveUp. It marks the ring lost, writes kLinkOutRaceTime, sets the abort because mode 3 is not the network host case, raises the hold and returns. The new lines make the same calls in the same order and end with the same words in memory; only the route to the hold is different. With a count of 200, both forms call the readout hold and nothing else.

The two writes for a lost player, kRingLost and the race time, are exactly what the shared inline link_mark_lost does, so I call that. The link mode and the hosting word are still read at the moment a player is given up. The linked flag, by contrast, is read once before the players are served, and I pass it down as a parameter so that this does not turn into a fresh read on every pass.

The take routine also gains from RingSlot. It sign-extends the 16-bit word for the step slot through a chain of casts, explained by a comment. That conversion moves into RingSlot together with its comment. A ring word of 0x8001 still reaches the step slot as 0xFFFF8001, and 0x0005 still arrives as 0x00000005. The broadcast keeps using the plain 16-bit word, since it goes into a 16-bit field of the message.

Timing needs care as well. guest_loop_tick charges the shared time slice, so an extra or missing charge would move the points at which threads switch. I keep one charge after each unanswered ask that goes on waiting and one after each served player. The exits for a player flagged out and for an aborted link skip the inner charge, as they do now. The return address passed with each call stays kLinkWaitTickControls, because the call helpers push it and a hook can read it.

I considered going further, for example by merging the early tick test into the stall limits or by letting the wait read the ring without the call to kLinkRingTake. Both would change what can be observed: the stall count is actively held at 0 before kLinkStartPulses, and the take goes through the dispatcher, where a hook may stand in its place. Neither belongs in a change whose point is that both machines keep computing the same race. The message layouts are also left alone.

Tests should pin the outcomes that the new structure routes differently. One should run a stall past kLinkStallGiveUp outside the network host case and expect the lost mark, the race time, the abort word and the hold, with later players' step slots untouched. Another should set the abort word during a service tick and expect the same hold. A third should let a late player's slot 0 be filled from the last slot in a broadcast, and check that the ring counter grows by 2. A word with its top bit set completes the set for the take.

@@ -18,9 +18,31 @@
 // A ring counter grows by 2 for each word, so half of it, wrapped, is the slot: counter 10 gives
 // slot 5.
 uint32_t controls_slot(uint32_t counter) { return (counter / 2) % kInputRingSlots; }
-uint32_t controls_word(uint32_t ring, uint32_t i) { return ring + kRingWords + 2 * i; }
-uint32_t controls_fresh(uint32_t ring, uint32_t i) { return ring + kRingFresh + 2 * i; }
-uint32_t controls_received(uint32_t ring, uint32_t i) { return ring + kRingReceived + 2 * i; }
+// Moves a ring's counter on to the next slot.
+void controls_advance(uint32_t ring) { guest_w32(ring + kRingCounter, guest_r32(ring + kRingCounter) + 2); }
+
+// One slot of a player's ring: the control word and its two marks. The fresh mark stands until the
+// race step takes the word; the host's broadcast clears the received mark.
+struct RingSlot {
+  uint32_t ring, index;
+
+  uint16_t word() const { return guest_r16(ring + kRingWords + 2 * index); }
+  // The word sign-extended, as the step slots hold it: 0x8001 becomes 0xFFFF8001.
+  uint32_t step_word() const {
+    return static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(ring + kRingWords + 2 * index)));
+  }
+  bool fresh() const { return guest_r16(ring + kRingFresh + 2 * index) != 0; }
+  bool received() const { return guest_r16(ring + kRingReceived + 2 * index) != 0; }
+  void set_word(uint32_t value) const { guest_w16(ring + kRingWords + 2 * index, value); }
+  void set_fresh(bool on) const { guest_w16(ring + kRingFresh + 2 * index, on ? 1 : 0); }
+  void set_received(bool on) const { guest_w16(ring + kRingReceived + 2 * index, on ? 1 : 0); }
+  // The slot n places further round the ring.
+  RingSlot after(uint32_t n) const {
+    const uint32_t i = (index + n) % kInputRingSlots;
+    return {ring, i};
+  }
+};
+
 // The race's players, never more than the eight rings.
 uint32_t controls_players() {
   const int32_t n = link_race_players();
@@ -29,6 +51,57 @@
 bool controls_network_host() { return link_race_host() && link_mode() == 1; }
 void controls_put(GuestCpuState& c, uint32_t from, uint32_t ring, uint32_t word) {
   link_call_regs(c, kLinkRingPut, from, ring, word);
+}
+
+// Acts on the time the awaited player has kept the race step waiting: first the time readout is
+// held, then the player is given up. Giving up drops the player on the network host and aborts the
+// link everywhere else; the waiting loop sees the abort word and ends.
+void controls_judge_stall(GuestCpuState& c, uint32_t player, bool linked) {
+  // Before tick kLinkStartPulses the stall count is held at 0, so a slow start gives no player up.
+  if (guest_rs32(kLinkRaceTick) < static_cast<int32_t>(kLinkStartPulses)) {
+    guest_w32(kLinkStallTicks, 0);
+    return;
+  }
+  if (!linked) return;
+  const int32_t stall = guest_rs32(kLinkStallTicks);
+  if (stall > static_cast<int32_t>(kLinkStallShow)) call(c, kHudHoldTimeReadout, kLinkWaitTickControls);
+  if (stall <= static_cast<int32_t>(kLinkStallGiveUp)) return;
+  if (guest_r32(kLinkWaitingShown) == 0) {
+    guest_w32(kLinkWaitingShownUntil, guest_r32(kLinkTimerTicks) + kControlsShownTicks);
+    guest_w32(kLinkWaitingShown, 1);
+    call(c, kHudShowExtraTime, kLinkWaitTickControls);
+  }
+  link_mark_lost(player);
+  if (controls_network_host() && player != guest_r32(kLocalPlayerIndex)) {
+    link_call_regs(c, kLinkDropPlayer, kLinkWaitTickControls, player);
+  } else {
+    link_set_abort();
+  }
+}
+
+// Waits until the player's word of ring slot s stands in the step slot at `slot`; false when the
+// link is aborted before that.
+bool controls_await_word(GuestCpuState& c, uint32_t player, uint32_t slot, uint32_t s, bool linked) {
+  guest_w32(kLinkStallTicks, 0);
+  // The player's number stands in the slot until the word arrives: link_ring_take compares it
+  // with the local player's to decide on the hold, and leaves it there when it answers 0.
+  guest_w32(slot, player);
+  while (link_call_regs(c, kLinkRingTake, kLinkWaitTickControls, link_ring(player), slot, s) == 0) {
+    const uint16_t mode = link_mode();
+    if (guest_r16(kLinkOutFlags + 2 * player) != 0 && (mode == 2 || mode == 3)) {
+      guest_w32(slot, kControlAbsent);
+      return true;
+    }
+    if (guest_r16(rs(kRsMusicOn)) != 0) {
+      call(c, kFeMusicPumpRace, kLinkWaitTickControls);
+    } else {
+      link_call_tick(c, kLinkWaitTickControls);
+    }
+    controls_judge_stall(c, player, linked);
+    if (link_aborted()) return false;
+    guest_loop_tick();
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,26 +151,24 @@
     ret(c);
     return;
   }
-  const uint32_t counter = guest_r32(ring + kRingCounter);
-  const uint32_t i = controls_slot(counter);
+  const RingSlot slot{ring, controls_slot(guest_r32(ring + kRingCounter))};
   if (link_mode() == 1) {
     // A slot still marked fresh holds a word the race step has not taken; on the host a received
     // mark means it has not been broadcast yet. Overwriting either would break the lockstep, so
     // the link is aborted.
-    const bool overrun = guest_r16(controls_fresh(ring, i)) != 0 ||
-                         (link_race_host() && guest_r16(controls_received(ring, i)) != 0);
+    const bool overrun = slot.fresh() || (link_race_host() && slot.received());
     if (overrun && !link_aborted()) {
       link_set_abort();
       guest_w32(kLinkRacePauseFlag, 1);
       guest_w32(kLinkControlHold, 1);
     }
-  } else if (guest_r16(controls_fresh(ring, (i + kControlsHoldDistance) % kInputRingSlots)) != 0) {
+  } else if (slot.after(kControlsHoldDistance).fresh()) {
     guest_w32(kLinkControlHold, 1);
   }
-  guest_w16(controls_fresh(ring, i), 1);
-  guest_w16(controls_received(ring, i), 1);
-  guest_w16(controls_word(ring, i), word);
-  guest_w32(ring + kRingCounter, counter + 2);
+  slot.set_fresh(true);
+  slot.set_received(true);
+  slot.set_word(word);
+  controls_advance(ring);
   ret(c);
 }
 
@@ -112,23 +183,24 @@
   const uint32_t players = controls_players();
   for (uint32_t j = 0; j < players; ++j) {
     const uint32_t ring = link_ring(j);
+    const RingSlot slot{ring, g};
     if (guest_r32(ring + kRingLost) != 0) {
-      guest_w16(controls_word(ring, g), kControlLost);
+      slot.set_word(kControlLost);
       // The counter is advanced here in place of link_ring_put, so this ring keeps step with the
       // others.
-      guest_w32(ring + kRingCounter, guest_r32(ring + kRingCounter) + 2);
-    } else if (guest_r16(controls_received(ring, g)) == 0) {
+      controls_advance(ring);
+    } else if (!slot.received()) {
       // A late player repeats the word of the slot before, slot 0 looking back to the last slot; a
       // player flagged out gets kControlAbsent instead.
-      const uint16_t previous = guest_r16(controls_word(ring, (g + kInputRingSlots - 1) % kInputRingSlots));
-      guest_w16(controls_word(ring, g), guest_r16(kLinkOutFlags + 2 * j) != 0 ? kControlAbsent : previous);
-      guest_w32(ring + kRingCounter, guest_r32(ring + kRingCounter) + 2);
-    }
-    guest_w16(m + 2 + 2 * j, guest_r16(controls_word(ring, g)));
+      const uint16_t previous = slot.after(kInputRingSlots - 1).word();
+      slot.set_word(guest_r16(kLinkOutFlags + 2 * j) != 0 ? kControlAbsent : previous);
+      controls_advance(ring);
+    }
+    guest_w16(m + 2 + 2 * j, slot.word());
     // With received cleared, a missing word can be noticed when the ring comes round again; fresh
     // lets the host's own race step take the word.
-    guest_w16(controls_received(ring, g), 0);
-    guest_w16(controls_fresh(ring, g), 1);
+    slot.set_received(false);
+    slot.set_fresh(true);
     guest_loop_tick();
   }
   guest_w16(m, 2);
@@ -150,55 +222,10 @@
   const uint32_t players = controls_players();
   const bool linked = guest_r32(rc(kRcLinked)) == 1;
   for (uint32_t j = 0; j < players; ++j) {
-    const uint32_t ring = link_ring(j);
     const uint32_t slot = kStepControlWords + 4 * j;
-    guest_w32(kLinkStallTicks, 0);
-    // The player's number stands in the slot until the word arrives: link_ring_take compares it
-    // with the local player's to decide on the hold, and leaves it there when it answers 0.
-    guest_w32(slot, j);
-    for (;;) {
-      if (link_call_regs(c, kLinkRingTake, kLinkWaitTickControls, ring, slot, s) != 0) break;
-      const uint16_t mode = link_mode();
-      if (guest_r16(kLinkOutFlags + 2 * j) != 0 && (mode == 2 || mode == 3)) {
-        guest_w32(slot, kControlAbsent);
-        break;
-      }
-      if (guest_r16(rs(kRsMusicOn)) != 0) {
-        call(c, kFeMusicPumpRace, kLinkWaitTickControls);
-      } else {
-        link_call_tick(c, kLinkWaitTickControls);
-      }
-      // Before tick kLinkStartPulses the stall count is held at 0, so a slow start gives no player
-      // up.
-      if (guest_rs32(kLinkRaceTick) < static_cast<int32_t>(kLinkStartPulses)) {
-        guest_w32(kLinkStallTicks, 0);
-      } else {
-        const int32_t stall = guest_rs32(kLinkStallTicks);
-        if (stall > static_cast<int32_t>(kLinkStallShow) && linked) call(c, kHudHoldTimeReadout, kLinkWaitTickControls);
-        if (stall > static_cast<int32_t>(kLinkStallGiveUp) && linked) {
-          if (guest_r32(kLinkWaitingShown) == 0) {
-            guest_w32(kLinkWaitingShownUntil, guest_r32(kLinkTimerTicks) + kControlsShownTicks);
-            guest_w32(kLinkWaitingShown, 1);
-            call(c, kHudShowExtraTime, kLinkWaitTickControls);
-          }
-          guest_w32(ring + kRingLost, 1);
-          guest_w32(link_race_time(j), static_cast<uint32_t>(kLinkOutRaceTime));
-          if (controls_network_host() && j != guest_r32(kLocalPlayerIndex)) {
-            link_call_regs(c, kLinkDropPlayer, kLinkWaitTickControls, j);
-          } else {
-            link_set_abort();
-            guest_w32(kLinkControlHold, 1);
-            ret(c);
-            return;
-          }
-        }
-      }
-      if (link_aborted()) {
-        guest_w32(kLinkControlHold, 1);
-        ret(c);
-        return;
-      }
-      guest_loop_tick();
+    if (!controls_await_word(c, j, slot, s, linked)) {
+      guest_w32(kLinkControlHold, 1);
+      break;
     }
     const uint32_t word = guest_r32(slot);
     // Only both bits together are taken out and passed on as a flag: 0x3005 becomes 0x0005 with
@@ -216,6 +243,7 @@
 void link_ring_take(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t ring = c.eax, slot = c.edx, s = c.ebx % kInputRingSlots;
+  const RingSlot held{ring, s};
   if (guest_r32(ring + kRingInUse) == 0) {
     ret_eax(c, 1);
     return;
@@ -223,17 +251,16 @@
   const uint16_t mode = link_mode();
   if (mode != 0 && link_aborted()) {
     guest_w32(slot, kControlAbsent);
-    guest_w16(controls_fresh(ring, s), 0);
-    guest_w16(controls_received(ring, s), 1);
-    ret_eax(c, 1);
-    return;
-  }
-  // The ring's 16-bit word is sign-extended for the step slot: 0x8001 becomes 0xFFFF8001.
-  const auto word = static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(controls_word(ring, s))));
-  if (guest_r16(controls_fresh(ring, s)) != 0) {
+    held.set_fresh(false);
+    held.set_received(true);
+    ret_eax(c, 1);
+    return;
+  }
+  const uint32_t word = held.step_word();
+  if (held.fresh()) {
     guest_w32(kLinkControlHold, 0);
     guest_w32(slot, word);
-    guest_w16(controls_fresh(ring, s), 0);
+    held.set_fresh(false);
     ret_eax(c, 1);
     return;
   }
